On SQLite some errors, such as a full disk or a conflict clause that rolls back, end the whole open transaction. The Database does not notice: writes that follow are committed one by one, although the transaction later reports failure and "nothing was written". Make such a transaction count as failed, refuse further writes through it, and keep the outer one from going on when an inner part could not be undone.

write_failure() must also be right. It should name a reason when a failed transaction's commit is refused or a lone write's statement fails, report Busy when SQLite's COMMIT meets another connection's lock, and survive work queued with after_transaction().

The weakness starts from how SQLite treats certain errors. A full disk, an I/O error, or a statement written as INSERT OR ROLLBACK ends the whole transaction, not just the statement. The connection then returns to autocommit mode, while depth_ still says that a transaction is open. exec() and insert() pass any statement at depth_ above zero straight to run_statement() and run_insert(), so nothing on this path compares the counter with the engine's real state.

Take a table that holds key 1. A caller begins a transaction, inserts key 2, then runs INSERT OR ROLLBACK with key 1, and the conflict discards key 2. If the caller goes on and inserts key 3, SQLite commits that row by itself. The final commit() sends COMMIT, which fails because no transaction is active, and write_failure_ becomes Failed. That value is documented as meaning that nothing was written, yet key 3 is in the file.

A nested transaction makes it worse. In autocommit mode SAVEPOINT does not fail: it opens a new transaction, and releasing that savepoint commits it. So a batch that calls a one-action writer after the loss gets a successful inner begin() and a successful inner commit(), with the row stored for good. That inner work also runs without the lock that BEGIN IMMEDIATE takes and without the acting party's check.

rollback() of an inner level hides the loss as well. It sends ROLLBACK TO, ignores the result, sets aborted_ to false and sends RELEASE. When the savepoint has gone with its transaction, both statements fail, yet the outer level comes out looking healthy. The same happens on the server after a lost session, although there later statements inside the transaction keep failing anyway.

The cure is to ask SQLite itself. sqlite3_get_autocommit() returns non-zero when no transaction is open, so at a depth above zero it is an exact sign that the engine ended ours. I put this into a small helper, ended_by_sqlite(), which calls fail_transaction() when it finds that state. That reuses the existing meaning of a failed transaction, one whose commit is refused, so no second flag is needed.

I considered checking the error code after each failed statement instead. SQLite rolls back automatically for several codes but not always for the same code, and OR ROLLBACK reports an ordinary constraint error. A list of codes would therefore be a guess, while the autocommit flag is the fact. The flag also catches a transaction that ended during a read, which does not pass through exec() at all.

In exec() and insert() the helper runs before the statement, and again after a failed one. The first call refuses the write, and the second makes transaction_failed() true at once rather than at the next call. It must not run after a success, because a successful COMMIT leaves the connection in autocommit mode while depth_ is still 1. In the example, key 3 is now refused with false, and a nested begin() gets nowhere because aborted_ is already set.

begin() needs the same question once the writer's check has run. If a read inside that check hits an I/O error that ends the transaction, begin() today looks only at refused and aborted_, so it could let the caller in with nothing open. Asking the helper first sets aborted_, and the existing branch then skips Refused and UserGone and leaves the general failure standing. That is right, since a check that could not read has not refused anybody.

For an inner rollback() I clear aborted_ only when ROLLBACK TO succeeds, and return only when RELEASE succeeds too. Otherwise the outer level is marked failed. This holds on both engines: either the savepoint vanished with the whole transaction, or the inner writes were not cleanly undone. In neither case may the outer level commit. The normal path sends the same two statements in the same order as today.

The reported reason has gaps of its own. commit() returns false for an aborted transaction without touching write_failure_, so the value left by begin(), presumably None, remains. I set Failed there, but only at depth 1, because the value describes the outermost transaction and an outer level can still recover from a failed inner one. A lone write has the same hole: when its single statement or insert fails, commit() is never reached, so I set Failed directly in both functions.

COMMIT on SQLite can also fail with SQLITE_BUSY, for instance in rollback-journal mode while another connection is still reading. Today that is reported as Failed, although trying again later is the sensible answer, as it is when BEGIN IMMEDIATE meets a lock. I move the test that begin() uses into met_lock() and apply it to COMMIT as well. handle() is null on the server, so a failed COMMIT there stays Failed until the lost-session handling decides otherwise.

The last gap is in run_after_transaction(). The queued functions run on the same connection and may write, and each outermost begin() resets write_failure_. After a lost COMMIT, commit() stores what lost_commit_outcome() found, runs the queue, and only then compares write_failure_ with None. If the outcome is OutcomeUnknown and a queued function writes successfully, commit() returns true for a transaction nobody knows to be committed. In the other direction, a queued write that fails turns a confirmed commit into a reported failure.

I save write_failure_, last_error_ and last_error_code_ before the queue runs and put them back after each function, so that a second function also sees the right reason. With the example above, commit() then returns false and the reason remains OutcomeUnknown. Copying the value only inside commit() would be smaller, but rollback() runs the same queue after a refused or failed commit, and the reason would still be lost there. A function passed to after_transaction() with no transaction open runs at once, outside this queue.

Tests can use INSERT OR ROLLBACK to end a transaction without a faulty disk. They should pin down that a later exec(), insert() and nested begin() fail, that transaction_failed() is true, and that after the outer commit() returns false neither key 2 nor key 3 is stored. A second case should roll back an inner level in that state and expect the outer commit to be refused. Others should check Failed after a failing lone write and after fail_transaction(), Busy when a reader blocks COMMIT in rollback-journal mode, and an unchanged reason after a queued write. An ordinary constraint error should still leave a SQLite transaction usable, because it does not switch the connection to autocommit.

@@ -24,6 +24,24 @@
 
 bool changes_database(const QString& sql) { return engines::statement_kind(sql) != engines::StatementKind::Reads; }
 
+// Whether the last statement on the SQLite connection failed on a lock that another connection
+// kept past the wait.
+bool met_lock(sqlite3* h) { return h && (sqlite3_errcode(h) & 0xff) == SQLITE_BUSY; }
+
+// Whether SQLite has ended the transaction open on `db` on its own, as it does after some errors
+// (a full disk, a failed read or write of the file) and for a conflict clause that rolls back.
+// The connection then commits every further statement by itself, and a savepoint would open a new
+// transaction without the write lock. A transaction found so is marked failed, as the server
+// marks one after a failed statement: exec() and insert() refuse to go on in it, and so does
+// commit().
+bool ended_by_sqlite(Database& db) {
+  if (db.transaction_depth() == 0) return false;
+  sqlite3* h = db.handle();
+  if (!h || !sqlite3_get_autocommit(h)) return false;
+  db.fail_transaction();
+  return true;
+}
+
 }  // namespace
 
 const Acting& unchecked() {
@@ -38,13 +56,21 @@
     // A lone write runs in a transaction of its own, so that the writer's check sees it too.
     Transaction own(*this, *writer_);
     changes_ = 0;
-    if (!own.active() || !run_statement(sql, params)) return false;
+    if (!own.active()) return false;
+    if (!run_statement(sql, params)) {
+      write_failure_ = WriteFailure::Failed;  // the commit that would say so is never reached
+      return false;
+    }
     const int changed = changes_;
     if (!own.commit()) return false;
     changes_ = changed;
     return true;
   }
-  return run_statement(sql, params);
+  if (ended_by_sqlite(*this)) return false;
+  if (run_statement(sql, params)) return true;
+  // The failed statement may have ended the transaction: transaction_failed() tells so at once.
+  ended_by_sqlite(*this);
+  return false;
 }
 
 qint64 Database::insert(const QString& sql, const QVariantList& params) {
@@ -54,11 +80,18 @@
     if (!own.active()) return -1;
     const qint64 key = run_insert(sql, params);
     const int changed = changes_;
-    if (key < 0 || !own.commit()) return -1;
+    if (key < 0) {
+      write_failure_ = WriteFailure::Failed;
+      return -1;
+    }
+    if (!own.commit()) return -1;
     changes_ = changed;
     return key;
   }
-  return run_insert(sql, params);
+  if (ended_by_sqlite(*this)) return -1;
+  const qint64 key = run_insert(sql, params);
+  if (key < 0) ended_by_sqlite(*this);  // as in exec()
+  return key;
 }
 
 namespace {
@@ -76,6 +109,8 @@
 
 bool Database::begin(const Acting& acting) {
   if (depth_ > 0) {
+    // exec() refuses the savepoint where SQLite has ended the transaction: there it would open a
+    // new one, without the write lock and the check, and its release would commit it.
     if (aborted_ || !exec(QStringLiteral("SAVEPOINT ") + savepoint_name(depth_))) return false;
     ++depth_;
     return true;
@@ -86,7 +121,7 @@
   if (!is_postgresql()) {
     const engines::WaitCursor waiting;  // for another writer's lock
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-      if (sqlite_ && (sqlite3_errcode(sqlite_) & 0xff) == SQLITE_BUSY) write_failure_ = WriteFailure::Busy;
+      if (met_lock(sqlite_)) write_failure_ = WriteFailure::Busy;
       return false;
     }
     depth_ = 1;
@@ -110,9 +145,9 @@
   // Only a connection opened for someone's writes (set_writer) checks them: one nobody writes for
   // serves the program's upkeep.
   const WriteFailure refused = writer_ ? acting.admits(*this) : WriteFailure::None;
-  // A check whose own read failed inside the server's transaction refused nothing, but left no
-  // transaction to write in.
-  if (refused != WriteFailure::None || aborted_) {
+  // A check whose own read failed inside the server's transaction, or failed so that SQLite ended
+  // the transaction, refused nothing, but left no transaction to write in.
+  if (ended_by_sqlite(*this) || refused != WriteFailure::None || aborted_) {
     if (!aborted_) write_failure_ = refused == WriteFailure::UserGone ? refused : WriteFailure::Refused;
     rollback();
     return false;
@@ -131,14 +166,30 @@
 void Database::run_after_transaction() {
   const std::vector<std::function<void()>> waiting = std::move(after_transaction_);
   after_transaction_.clear();
-  for (const auto& then : waiting) then();
+  // What waited may write on this connection, in transactions of its own. The reason and the
+  // error told afterwards stay those of the transaction that has just ended, for its caller and
+  // for whatever waits next.
+  const WriteFailure failure = write_failure_;
+  const auto error = last_error_;
+  const auto error_code = last_error_code_;
+  for (const auto& then : waiting) {
+    then();
+    write_failure_ = failure;
+    last_error_ = error;
+    last_error_code_ = error_code;
+  }
 }
 
 bool Database::commit() {
   if (depth_ <= 0) return false;
   // The server ends a transaction with a failed statement in it by rolling it back, even when
-  // told to commit: that is no success.
-  if (aborted_) return false;
+  // told to commit, and one that SQLite ended on its own has nothing left to commit: that is no
+  // success.
+  if (ended_by_sqlite(*this) || aborted_) {
+    // An inner level can still be rolled back by itself: only the outermost one has failed.
+    if (depth_ == 1) write_failure_ = WriteFailure::Failed;
+    return false;
+  }
   if (depth_ > 1) {
     if (!exec(QStringLiteral("RELEASE ") + savepoint_name(depth_ - 1))) return false;
     --depth_;
@@ -154,13 +205,14 @@
     run_after_transaction();
     return true;
   }
-  write_failure_ = WriteFailure::Failed;
+  // On SQLite another connection's lock, a reader's too, can keep the commit from being made.
+  write_failure_ = met_lock(handle()) ? WriteFailure::Busy : WriteFailure::Failed;
   if (!is_postgresql() || !failures_.lost || transaction_id_.isEmpty()) return false;
   // The session went while COMMIT was on its way: the server may have made it or not.
   depth_ = 0;
   aborted_ = false;
   write_failure_ = lost_commit_outcome();
-  run_after_transaction();
+  run_after_transaction();  // leaves the outcome just found out as it is
   return write_failure_ == WriteFailure::None;
 }
 
@@ -182,9 +234,15 @@
     return;
   }
   // Undo the inner part, then drop its savepoint; the outer transaction stays open.
-  exec(QStringLiteral("ROLLBACK TO ") + savepoint_name(depth_));
-  aborted_ = false;
-  exec(QStringLiteral("RELEASE ") + savepoint_name(depth_));
+  const QString savepoint = savepoint_name(depth_);
+  if (exec(QStringLiteral("ROLLBACK TO ") + savepoint)) {
+    aborted_ = false;
+    if (exec(QStringLiteral("RELEASE ") + savepoint)) return;
+  }
+  // The inner part could not be undone by itself: its savepoint went with the whole transaction
+  // (SQLite ended it, or the session was lost), or the engine refused. The outer transaction is
+  // no longer what its caller takes it for and must not commit.
+  aborted_ = true;
 }
 
 Database::WriteFailure Database::lost_commit_outcome() {
